The keyboard can change the clock's hour and minute, but it cannot switch between morning and afternoon directly: the user must page through twelve hours or click the am/pm button. Make the space bar switch the half of the day, leaving hour and minute alone.

Today the half of the day changes directly only in the `WM_COMMAND` branch, which requires the id `kAmPmButtonId` and the handle `s->ampmButton`. It inverts `s->time.afternoon` and redraws the time text. On the keyboard side, `VK_PRIOR` posts the hour as `(s->time.hour + 1) % 12`, and the half changes only when the hour steps across twelve. A keyboard user who wants the same time in the other half of the day therefore has to make twelve hour steps.

I want `VK_SPACE` in `OnKeyDown` to do exactly what the button does. The two actions should not drift apart, so I move the body of the button branch into one helper, `ToggleHalfOfDay`, and call it from both places. Posting a synthetic `WM_COMMAND` would resemble `PostUpDownStep`, but the operation needs no new position and no control handle, so a direct call is simpler. I prefer the space bar to letters such as A and P, because the designators come from the locale settings and those letters would not suit every language.

Take 3:30 in the morning, which is hour 3, minute 30 and `afternoon` false. At present `OnKeyDown` has no case for the space bar, so the time stays as it is. With the new case `afternoon` becomes true while hour and minute keep their values, so a host that sends `CLKM_GETTIME` should read 15 and 30 instead of 3 and 30. A second press brings back 3 and 30. For hour 0 the same two presses should give 12 and then 0.

The hands look the same in both halves, so redrawing the text alone remains sufficient. The key does not depend on the time mode, so it also works as a twelve-hour jump on a 24-hour clock, where the button is probably hidden. Holding the key down repeats the switch, because `OnKeyDown` receives only the key code and cannot recognise auto-repeat; I accept that, since the other keys repeat too. A test should send `WM_KEYDOWN` with `VK_SPACE` twice, read the time after each press, and check that a button click still gives the same result.

@@ -337,9 +337,22 @@
     ShowTimeChange(hwnd, s, true);
 }
 
+// Shared by the am/pm button and the space bar. Only the half of the day changes; the hands look
+// the same, so the text alone is redrawn.
+void ToggleHalfOfDay(HWND hwnd, ClockState* s)
+{
+    s->time.afternoon = !s->time.afternoon;
+    HDC dc = GetDC(hwnd);
+    DrawTimeText(dc, s);
+    ReleaseDC(hwnd, dc);
+}
+
 void OnKeyDown(HWND hwnd, ClockState* s, WPARAM key)
 {
     switch (key) {
+    case VK_SPACE:
+        ToggleHalfOfDay(hwnd, s);
+        break;
     case VK_PRIOR:
         PostUpDownStep(hwnd, s->hourUpDown, (s->time.hour + 1) % 12, true);
         break;
@@ -603,12 +616,7 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kAmPmButtonId && (HWND)lParam == s->ampmButton) {
-            // Only the half of the day changes; the hands look the same, so the text alone is
-            // redrawn.
-            s->time.afternoon = !s->time.afternoon;
-            HDC dc = GetDC(hwnd);
-            DrawTimeText(dc, s);
-            ReleaseDC(hwnd, dc);
+            ToggleHalfOfDay(hwnd, s);
         } else {
             // Commands other than the am/pm button's are passed on to the parent.
             PostMessage(GetParent(hwnd), WM_COMMAND, wParam, lParam);
